Storing a dword in the installation's settings file can destroy other settings. When the existing file cannot be opened, or a read fails part way, the update still goes ahead and replaces the file with whatever was read plus the new line. Two processes storing different values at the same moment can also overwrite each other, so one value vanishes although both calls report success. An update should refuse and log when the present contents cannot be read, and simultaneous updates should both survive wherever the file system supports locking. Queries must answer as they do today.

The settings file is updated by reading it whole, changing or appending one line, and replacing it through a temporary file and `rename`. The replacement is atomic, so a reader sees either the old file or the new one. What is not protected is the content that goes into the new file. `al_reg_set_dword` trusts that `read_lines` returned the complete current contents, and that nobody changes the file between that read and the `rename`. Neither assumption holds in general.

The first problem is in `read_lines`. It returns a vector and nothing else, so a failed `os_open` gives the same empty vector as an empty file. The read loop stops when `os_read` returns zero or less, so an error in the middle looks exactly like the end of the file. For a query that is tolerable, because the worst outcome is a value that is not found or is cut short. For an update it is destructive, because the vector becomes the new file.

A concrete case is a file with three settings that the process may not read, in a directory that it may write. `os_open` fails with `EACCES` and `lines` is empty, so no key matches and the new line is appended. The mode comes from `stat`, which does not need read permission on the file. The temporary file is written and renamed, and the function returns 1. The file now holds one line, the three earlier settings are gone, and nothing is logged.

The part-way failure is a variant of this. With a file of 20000 bytes and the 8192-byte buffer, an `EIO` on the second read leaves 8192 bytes in `text`. These are split into lines, the last of which is probably cut in the middle, and the update writes them back as if they were everything. Under the new lines both cases end the same way: `read_lines` reports the error number, `al_reg_set_dword` logs "Cannot read" with the path, returns 0 and leaves the file alone.

Only one error must still count as success, and that is `ENOENT`. The function is documented to create the file when needed, so a missing file has to mean an empty list of lines. Every other error number means that there may be contents that I have not seen, and the only safe answer is to write nothing. I restore `errno` from the saved value just before `Log_mesg`, because `LOG_ERRNO` appends the text of the current error and closing the descriptor in `read_lines` may have changed it.

The second problem is the window between the read and the `rename`. Suppose the file holds one affinity line for `a`, one process stores `b` as 2 and another stores `c` as 3. Both read the single line for `a`. The first renames a file with `a` and `b` into place, then the second renames one with `a` and `c`. Both calls return 1, and `b` is lost. This is not far-fetched: al_winsta.cpp stores values under `ProcessAffinity`, some of them in a loop, and several processes of one installation probably do that around the same time.

The cure is an exclusive lock held from before the read until after the `rename`. In the example the second process then waits in `flock`, reads `a` and `b`, and writes all three lines. The temporary name with the process id does not help here, since it only keeps the two temporary files apart. Checking the modification time before the `rename` would narrow the window without closing it, and would need a retry loop as well.

I considered locking the settings file itself, which is the obvious target, but every update replaces it. A process that waits for the lock on the old file would obtain it on an inode that no longer has the name, and would have to compare inodes and start again. The file may also not exist yet. A separate lock file would work, but it would leave one more file in the installation. The directory that holds the settings file is stable and already there, and Linux allows `flock` on a descriptor opened with `O_RDONLY | O_DIRECTORY`.

The lock cannot be had everywhere. Some network file systems refuse an exclusive `flock` on a descriptor that is not open for writing, and a directory never is. If I made that a failure, installations that can store values today would stop being able to. So `lock_registry` returns an empty `os_fd` in that case and the update continues without exclusion, exactly as exposed as it is now. The comment on the helper says so, because the lock is silent when it is missing. A missing directory takes the same route and still ends at the present "Cannot write" message.

The wait is blocking, and an interrupted `flock` is retried. The holder only reads and writes one file, flushes it and renames it, so a timeout seems to buy little. A failure message is also logged while the lock is held, which lengthens the wait slightly in a rare case. Since the lock belongs to the open descriptor, it disappears when the process dies, so a killed writer leaves nothing to clean up. It still has to be checked that no other module locks the same directory and then stores a value, because that process would wait for itself.

Queries need no lock, because `rename` already gives them a consistent file. They also keep their results. `read_lines` still fills the vector with what it managed to read, and `find_entries` ignores the returned error number on purpose, so a key that stands before the point of failure is found as before. Turning a partial read into no result would be stricter, but nothing in a query can damage the file, so I see no reason to change those answers.

With the lock and the refusal added, `al_reg_set_dword` would carry the read, the key replacement and the whole temporary file sequence in one body. I therefore move the writing half into `write_lines`, next to the other helpers. Its steps stay the same: the mode of an existing file or 0660, the exclusive temporary file, `fchmod`, `fsync`, `rename`, and the `unlink` on failure. The two messages for those failures keep their texts. The caller then reads as lock, read, change, write, and the lifetime of the lock is plain from its scope.

I open the directory with plain `open` rather than `os_open`. The `os_fd.h` wrappers can be made to fail by the "fd" fault switch, and an extra counted call ahead of the read could shift which operation an existing fault test hits. The lock is declared before anything else that owns a descriptor in the update, so its own close comes after the write has finished. The write already uses plain `open` for its temporary file, so this does not introduce a new habit.

A test for the refusal should write a few settings, make the open or the read fail through the fault switch, store another value, and expect 0 with the file unchanged byte for byte. A companion case should confirm that a missing file is still created and that the call returns 1. For the lock, a test can fork several children that each store a different name under one subkey, wait for them, and expect every name to be readable afterwards. That last test needs a temporary directory on a file system that supports `flock`.

@@ -3,6 +3,7 @@
 // the installation name, the subkey and the value name joined by '\'.
 #include <fcntl.h>
 #include <strings.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +29,23 @@
   struct stat st;
   if (!*root || stat(root, &st) != 0 || !S_ISDIR(st.st_mode)) return {};
   return std::string(zre_dir()) + "/lib/registry";
+}
+
+// Holds off the other writers of the settings file for as long as the
+// result lives. The lock is on the directory: every update replaces the file
+// itself, so a lock on that would soon be one on a file without a name.
+// Where the directory cannot be locked (some network file systems) the
+// result is empty, and the update goes on without the lock.
+os_fd lock_registry(const std::string& path) {
+  std::string dir = path.substr(0, path.rfind('/'));
+  os_fd fd(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd) return fd;
+  int rc;
+  do {
+    rc = flock(fd.get(), LOCK_EX);
+  } while (rc != 0 && errno == EINTR);
+  if (rc != 0) fd.reset();
+  return fd;
 }
 
 std::string make_key(const char* subkey, const char* value_name) {
@@ -65,15 +83,19 @@
   return true;
 }
 
-// The lines of a file without their LF or CRLF; none when it cannot be
-// read. Plain reads: a stream would set up the C++ locales for this alone.
-std::vector<std::string> read_lines(const std::string& path) {
-  std::vector<std::string> lines;
+// Reads the lines of a file, without their LF or CRLF, into lines. Returns
+// 0, or the error number when the file cannot be opened or read to its end;
+// lines then holds what came before the failure. Plain reads: a stream would
+// set up the C++ locales for this alone.
+int read_lines(const std::string& path, std::vector<std::string>& lines) {
+  lines.clear();
   os_fd fd(os_open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!fd) return lines;
+  if (!fd) return errno;
   std::string text;
   char buf[8192];
-  for (ssize_t n; (n = os_read(fd.get(), buf, sizeof buf)) > 0;) text.append(buf, static_cast<size_t>(n));
+  ssize_t n;
+  while ((n = os_read(fd.get(), buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
+  int err = n < 0 ? errno : 0;
   for (size_t at = 0; at < text.size();) {
     size_t nl = text.find('\n', at);
     size_t end = nl == std::string::npos ? text.size() : nl;
@@ -81,7 +103,7 @@
     if (!lines.back().empty() && lines.back().back() == '\r') lines.back().pop_back();
     at = end + 1;
   }
-  return lines;
+  return err;
 }
 
 // The entries of n value names under one subkey, from one read of the file:
@@ -95,7 +117,9 @@
   std::string path = registry_path();
   if (path.empty()) return;
   std::string key;
-  for (const auto& l : read_lines(path)) {
+  std::vector<std::string> lines;
+  read_lines(path, lines);  // after a failure the lines before it still count
+  for (const auto& l : lines) {
     reg_entry e;
     if (!parse_line(l, key, e)) continue;
     for (int i = 0; i < n; i++)
@@ -142,6 +166,32 @@
   return true;
 }
 
+// Replaces the file by the given lines: they are written to a temporary file
+// beside it, which then takes its name. An existing file's mode is kept.
+// False when that fails; the failure is logged and the file is as before.
+bool write_lines(const std::string& path, const std::vector<std::string>& lines) {
+  mode_t mode = 0660;
+  struct stat st;
+  if (stat(path.c_str(), &st) == 0) mode = st.st_mode & 07777;
+  std::string tmp = path + ".tmp." + std::to_string(getpid());
+  os_fd fd(open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  if (!fd) {
+    Log_mesg(LOG_HERE, "registry", LOG_ERRNO, "Cannot write %s", tmp.c_str());
+    return false;
+  }
+  std::string text;
+  for (const auto& l : lines) text += l + "\n";
+  bool ok = os_write_all(fd.get(), text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
+            fchmod(fd.get(), mode) == 0 && fsync(fd.get()) == 0;
+  fd.reset();
+  if (!ok || rename(tmp.c_str(), path.c_str()) != 0) {
+    Log_mesg(LOG_HERE, "registry", LOG_ERRNO, "Cannot replace %s", path.c_str());
+    unlink(tmp.c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int al_reg_query(const char* subkey, const char* value_name, char* buf, size_t size) {
@@ -191,7 +241,17 @@
     return 0;
   }
   std::string newline = want + ": dword:" + std::to_string(value);
-  std::vector<std::string> lines = read_lines(path);
+  // Held from the read to the rename: a value that another process stored in
+  // between would be lost.
+  os_fd lock = lock_registry(path);
+  std::vector<std::string> lines;
+  int err = read_lines(path, lines);
+  if (err != 0 && err != ENOENT) {
+    // Going on would drop every setting that could not be read.
+    errno = err;
+    Log_mesg(LOG_HERE, "registry", LOG_ERRNO, "Cannot read %s", path.c_str());
+    return 0;
+  }
   bool replaced = false;
   for (auto& l : lines) {
     std::string key;
@@ -204,24 +264,5 @@
   }
   if (!replaced) lines.push_back(newline);
 
-  mode_t mode = 0660;
-  struct stat st;
-  if (stat(path.c_str(), &st) == 0) mode = st.st_mode & 07777;
-  std::string tmp = path + ".tmp." + std::to_string(getpid());
-  os_fd fd(open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-  if (!fd) {
-    Log_mesg(LOG_HERE, "registry", LOG_ERRNO, "Cannot write %s", tmp.c_str());
-    return 0;
-  }
-  std::string text;
-  for (const auto& l : lines) text += l + "\n";
-  bool ok = os_write_all(fd.get(), text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
-            fchmod(fd.get(), mode) == 0 && fsync(fd.get()) == 0;
-  fd.reset();
-  if (!ok || rename(tmp.c_str(), path.c_str()) != 0) {
-    Log_mesg(LOG_HERE, "registry", LOG_ERRNO, "Cannot replace %s", path.c_str());
-    unlink(tmp.c_str());
-    return 0;
-  }
-  return 1;
-}
+  return write_lines(path, lines) ? 1 : 0;
+}
